A colour manager can replace or remove a screen's profile property while DisplayProfile is still reading it in pieces. If the new profile has a different length, we can end up with the start of the old one joined to the end of the new one, or with no profile at all. Such a read should give what is published now. If the property keeps changing, no profile is acceptable.

readProperty fetches the property in pieces of kPieceBytes, which is 262144 bytes, and each piece is a separate request. Another client can therefore change the property between two of them. The only check aimed at this is the one for a short piece with bytes_after still non-zero. By the protocol, however, the server returns the smaller of what remains and what was asked for, so a short piece is the last one and bytes_after is then zero. The check practically never fires, and nothing compares one piece with the pieces before it.

Take a 600000-byte profile that is replaced by a 300000-byte one after the first piece. The second request starts at byte 262144 and gets 37856 bytes with bytes_after zero. The present code returns 300000 bytes, of which the first 262144 belong to the old profile and the rest to the new one. If the replacement is only 3000 bytes long, the second offset lies past the end, the server answers with an error, the reply is null and the result is empty. The change notice should bring another read later, but until then the colour link can hand a broken profile, or none, to DisplayColour::setScreenProfile.

Every reply reveals the full length of the property: the bytes before the offset, plus the value length, plus bytes_after. I remember that sum from the first piece and compare it on each later one. A mismatch, or a later piece that is absent or not in format 8, means the property changed, so I drop the collected bytes and start again at offset zero. In the first example the sum is 300000 against 600000, and the restart returns the new 300000 bytes. In the second, the restart returns the 3000 bytes. If the property was deleted, the restarted first piece finds it absent, and the empty result is then correct.

Fetching everything in one request would be atomic, but it defeats the stated aim of keeping replies small. Grabbing the server would also cover a replacement of exactly the same length, which the length comparison cannot detect, but it stalls every other client for several round trips. For that case I still rely on the change notice. Restarts are limited to three, because a client that rewrites the property constantly must not hold up the constructor or the event loop. After that the result is empty, and the notice brings another read.

Taking the offset from bytes.size() makes a restart a plain clear and removes the need for the piece counter. The loop still ends: each round adds a full piece, returns or uses up a restart, and the kMaxBytes check limits the total. An absent property, a wrong format and an oversized property still give an empty result. Tests should keep pinning that a profile spanning several pieces comes back byte for byte. The race itself needs a second client writing between two requests, so it is hard to test deterministically.

@@ -18,6 +18,9 @@
 // Asked for in pieces so that no single reply is large; a multiple of four
 // because the protocol counts offsets in 32-bit units.
 constexpr uint32_t kPieceBytes = 256 * 1024;
+
+// How often one read begins anew because the property changed between pieces.
+constexpr int kMaxRestarts = 3;
 
 template <typename T> struct FreeReply {
     void operator()(T* p) const { std::free(p); }
@@ -129,30 +132,40 @@
     std::vector<uint8_t> bytes;
     if (!connection_ || atom == XCB_ATOM_NONE)
         return bytes;
-    const uint32_t maxPieces = uint32_t(kMaxBytes / kPieceBytes) + 1;
-    for (uint32_t piece = 0; piece < maxPieces; ++piece) {
+    size_t total = 0; // the property's length as of the first piece
+    int restarts = 0;
+    // Each round adds a full piece, returns, or uses up a restart.
+    for (;;) {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, root_, atom, XCB_GET_PROPERTY_TYPE_ANY,
-                             piece * (kPieceBytes / 4), kPieceBytes / 4);
+                             uint32_t(bytes.size() / 4), kPieceBytes / 4);
         const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection_, cookie, nullptr));
+        const bool isBytes = reply && reply->type != XCB_ATOM_NONE && reply->format == 8;
         // Absent, or not a byte string: no profile.
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+        if (!isBytes && bytes.empty())
             return {};
-        const int length = xcb_get_property_value_length(reply.get());
-        if (length < 0 || size_t(length) > kPieceBytes ||
-            bytes.size() + size_t(length) + reply->bytes_after > kMaxBytes)
+        const int length = isBytes ? xcb_get_property_value_length(reply.get()) : 0;
+        const size_t size = isBytes ? bytes.size() + size_t(length) + reply->bytes_after : 0;
+        if (length < 0 || size_t(length) > kPieceBytes || size > kMaxBytes)
             return {};
+        if (bytes.empty())
+            total = size;
+        // Gone or of another length since the first piece, or a short piece
+        // with more to come: the property changed while it was being read.
+        // Begin anew; if it will not settle, its change notice brings another
+        // read.
+        if (size != total || (size_t(length) != kPieceBytes && reply->bytes_after != 0)) {
+            if (restarts++ == kMaxRestarts)
+                return {};
+            bytes.clear();
+            continue;
+        }
         const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
         bytes.insert(bytes.end(), value, value + length);
         if (reply->bytes_after == 0)
             return bytes;
-        // A short piece with more to come: the property changed while it was
-        // being read. Its change notice brings another read.
-        if (size_t(length) != kPieceBytes)
-            return {};
-    }
-    return {};
+    }
 }
 
 void DisplayProfile::readAll() {
